The ball game tests say little about the goal's two rows beyond their first slots. If a later hit or miss lands in the wrong slot, overwrites an earlier picture or leaves a gap, the whole-game tests can still pass. The played games also all end with a single miss, so other results are unchecked at the end of the game. Please cover both rows slot by slot through whole games, including a hit that takes the last slot and the hit after it. Also cover the closing report for several splits of hits and misses. Keep the existing checks at least as strict.

The weakness is in what the whole-game tests read back. In the game with three hits and a miss, the miss is checked with SlotSprite(intentosRow, 0), and then Gris and Negro go in with only posAciertos and posIntentos checked afterwards. Those counts say how many balls were judged, but nothing about where their pictures went.

Take a goal that always wrote hits to slot 0 while still raising the count. Rojo would be in slot 0 when turn 1 is checked, Gris would replace it in turn 3, and Negro would replace Gris in turn 4. The present lines around turns 3 and 4 would still see 3 hits and 1 miss and pass. With the whole row read after turn 4, that goal gives Negro followed by three "none" entries, while the expected row is Rojo, Gris, Negro, "none", so the check fails.

I therefore want one way to read a row as a list, in the style of Words() and Shown(). RowPictures goes over the children of the row object and asks SlotSprite for each one, so an empty slot reads "none". It takes the number of slots from childCount() instead of assuming 4, because the test with short lists builds rows of two slots. A failed comparison then prints the full row, which shows a gap or an overwritten picture at a glance.

The second helper, Play, covers the rhythm these games repeat: wait 2.1 seconds for the layout, then send a ball into the goal. IntoGoal tells the goal about a collision directly, so a test can send in a ball that the current turn hides. That is handy for the short-list case, but in a whole game it would hide a mistake in the test itself. Play therefore expects each ball to be active before it goes in.

I do not turn every test over to Play. The first two turns of the three-hit game check the two-second delay between balls, and the short-list game sends its balls in with no wait on purpose. A helper that always waits would destroy what those tests are about, so they keep their explicit calls.

A game with a single miss cannot show how the miss row advances. The new alternating game plays Rojo, Verde, Gris and Amarillo, which are hit, miss, hit and miss, and each of them belongs to the turn in which it is played. Both rows are compared after every ball, so a fault is reported at the turn where it happens.

Alternation also separates two ways of choosing a slot that a run of hits confuses. Verde arrives in turn 2 as the first miss. If the slot followed the turn number, the miss row would read "none", Verde, "none", "none". The expected row has Verde first, and after Amarillo it must read Verde, Amarillo, "none", "none". The game then ends with 2/4 and 50%, and with the log text Turno4Intentos2Aciertos2.

For the end itself I prefer a table of direct ConfigureGame(5, ...) calls to more played games. The header says that turn 5 ends the game with i misses and a hits, and that the log line, the feedback object and the score line come at once. Playing every split would cost more than eight seconds of game time each and would need four right balls for a perfect score, which would tie the test to the contents of the list of right balls.

The argument order deserves a check of its own. ConfigureGame takes misses before hits, whereas LineaDesempeño takes hits first and then the balls judged. For three misses and one hit, the report must be Turno4Intentos3Aciertos1 and the line must start with 1/4 and end with 25%. Swapped counts would give 3/4 and 75% instead. The table also has no hits, no misses, one hit in three balls, and no ball judged at all, which must read 0/0 and 0%.

All cases share one scene, so each one has to start clean. The loop switches the feedback and performance objects off before the call, and it checks that the case's log text has not been written yet, since Logged searches all the lines of the log. After the call, the performance object must still be off at 3.8 seconds and on at 4.2 seconds. This brackets the four-second wait and also lets each sequence finish before the next case begins.

The test where Morado has no picture benefits as well. Today it checks that Morado stays active and that posIntentos is 0, but not that the miss row is untouched. The new lines read four "none" entries at that point. Once Amarillo has gone in, they expect it in the first miss slot, with Rojo and Gris in the hit row, so the ball without a picture must not have reserved a slot.

The full-row test starts from posAciertos = 4 and loops over four slots expecting "none". Comparing the list with four "none" entries keeps every one of those checks and also fixes the length of the row. What that test does not reach is the boundary just below it. A limit that was one too low would refuse the last slot, and starting from 4 could not tell.

The boundary test therefore starts from posAciertos = 3. Rojo must take the fourth slot and raise the count to 4. Negro, a right ball in turn 2, must then leave the row and the count as they are, go off the table and still move the turn to 3. Setting the count by hand follows the existing test and avoids assuming that a fourth colour is in the list of right balls.

In the short-list game, the rows have two slots and the third hit has none. The count of 3 and the extra warning are already checked, but the pictures are not. With Verde in as well, the hit row must still be Rojo and Gris, and the miss row Verde and "none", so the hit without a slot has not pushed out an earlier one. The comment above the fixture should also mention the goal slots, because it describes what the fixture reads.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads the game by what a player would see: which balls are active and which picture each word
-// slot carries.
+// slot and each goal slot carries.
 class BallGame : public BallFixture {
 protected:
     // Names come in the order of the ball list and not in the order of the turn table, so expected
@@ -27,6 +27,22 @@
         std::vector<std::string> out;
         for (Image* s : wordSlots) out.push_back(s->overrideSprite ? s->overrideSprite->name : "none");
         return out;
+    }
+    // The pictures of a goal row from its first slot to its last; an empty slot reads "none".
+    std::vector<std::string> RowPictures(Object* row) {
+        std::vector<std::string> out;
+        for (int k = 0; k < row->transform.childCount(); ++k) out.push_back(SlotSprite(row, k));
+        return out;
+    }
+    // Plays one ball a turn, each after the wait that lays its turn out. IntoGoal would take a
+    // hidden ball too, so the ball is checked to be on the table first.
+    void Play(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("ball " + name);
+            Seconds(2.1);
+            EXPECT_TRUE(Ball(name)->activeSelf()) << "the turn does not show this ball";
+            IntoGoal(Ball(name));
+        }
     }
     const std::string kSpaces = std::string(14, ' ');
 };
@@ -96,10 +112,9 @@
     IntoGoal(Ball("Morado"));  // turn 2: a miss
     EXPECT_TRUE(Logged("InCorrectas"));
     EXPECT_EQ(SlotSprite(intentosRow, 0), "Morado");
-    Seconds(2.1);
-    IntoGoal(Ball("Gris"));  // turn 3
-    Seconds(2.1);
-    IntoGoal(Ball("Negro"));  // turn 4
+    Play({"Gris", "Negro"});  // turns 3 and 4
+    EXPECT_EQ(RowPictures(aciertosRow), (std::vector<std::string>{"Rojo", "Gris", "Negro", "none"}));
+    EXPECT_EQ(RowPictures(intentosRow), (std::vector<std::string>{"Morado", "none", "none", "none"}));
     // The counts are final as soon as the fourth ball is in, but the feedback comes with the
     // delayed call for turn 5.
     EXPECT_EQ(goal->posAciertos, 3);
@@ -126,6 +141,63 @@
     EXPECT_EQ(score->text, "3/4" + kSpaces + "75%");
 }
 
+// Hits and misses take turns, so a row that followed the turn number instead of its own count
+// would show a gap.
+TEST_F(BallGame, AlternatingHitsAndMissesFillBothRowsWithoutGaps) {
+    Build({});
+    struct Step {
+        std::string ball;
+        std::vector<std::string> aciertos;
+        std::vector<std::string> intentos;
+    };
+    std::vector<Step> steps = {
+        {"Rojo", {"Rojo", "none", "none", "none"}, {"none", "none", "none", "none"}},
+        {"Verde", {"Rojo", "none", "none", "none"}, {"Verde", "none", "none", "none"}},
+        {"Gris", {"Rojo", "Gris", "none", "none"}, {"Verde", "none", "none", "none"}},
+        {"Amarillo", {"Rojo", "Gris", "none", "none"}, {"Verde", "Amarillo", "none", "none"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after " + s.ball);
+        Play({s.ball});
+        EXPECT_EQ(RowPictures(aciertosRow), s.aciertos);
+        EXPECT_EQ(RowPictures(intentosRow), s.intentos);
+    }
+    Seconds(2.1);
+    EXPECT_TRUE(Logged("Turno4Intentos2Aciertos2"));
+    EXPECT_EQ(score->text, "2/4" + kSpaces + "50%");
+}
+
+// Turn 5 is called directly, with misses before hits, so that splits no played game here reaches
+// are covered too.
+TEST_F(BallGame, TheEndReportsItsSplitOfHitsAndMisses) {
+    Build({});
+    Seconds(2.1);
+    struct Case {
+        int intentos, aciertos;
+        std::string line;
+    };
+    std::vector<Case> cases = {
+        {4, 0, "0/4" + kSpaces + "0%"},   {3, 1, "1/4" + kSpaces + "25%"}, {0, 4, "4/4" + kSpaces + "100%"},
+        {2, 1, "1/3" + kSpaces + "33%"}, {0, 0, "0/0" + kSpaces + "0%"},
+    };
+    for (const Case& c : cases) {
+        std::string report = "Turno4Intentos" + std::to_string(c.intentos) + "Aciertos" + std::to_string(c.aciertos);
+        SCOPED_TRACE(report);
+        // The cases share one scene, so what the last end switched on goes off again.
+        feedback->SetActive(false);
+        performance->SetActive(false);
+        EXPECT_FALSE(Logged(report));
+        turnos->ConfigureGame(5, c.intentos, c.aciertos);
+        EXPECT_TRUE(Logged(report));
+        EXPECT_TRUE(feedback->activeSelf());
+        EXPECT_EQ(score->text, c.line);
+        Seconds(3.8);
+        EXPECT_FALSE(performance->activeSelf());
+        Seconds(0.4);
+        EXPECT_TRUE(performance->activeSelf());
+    }
+}
+
 // 1/8 is 12.5%, an exact half, and goes to the even 12, while 2/3 is 66.7% and rounds up to 67.
 // With no balls at all the line must read 0% instead of dividing by zero.
 TEST_F(BallGame, ScoreLinesRoundHalvesToEvenAndReadZeroBeforeAnyBall) {
@@ -144,16 +216,13 @@
 TEST_F(BallGame, ABallWithoutPictureStillEndsItsTurnAndStaysOnTheTable) {
     Build({});
     goal->balls.erase(goal->balls.begin() + 7);  // Morado has no picture
-    Seconds(2.1);
-    IntoGoal(Ball("Rojo"));
-    Seconds(2.1);
-    IntoGoal(Ball("Morado"));
+    Play({"Rojo", "Morado"});
     EXPECT_TRUE(Ball("Morado")->activeSelf());
     EXPECT_EQ(goal->posIntentos, 0);
-    Seconds(2.1);
-    IntoGoal(Ball("Gris"));
-    Seconds(2.1);
-    IntoGoal(Ball("Amarillo"));  // turn 4: a miss with a picture
+    EXPECT_EQ(RowPictures(intentosRow), std::vector<std::string>(4, "none"));
+    Play({"Gris", "Amarillo"});  // turn 4: a miss with a picture
+    EXPECT_EQ(RowPictures(aciertosRow), (std::vector<std::string>{"Rojo", "Gris", "none", "none"}));
+    EXPECT_EQ(RowPictures(intentosRow), (std::vector<std::string>{"Amarillo", "none", "none", "none"}));
     Seconds(2.1);
     EXPECT_TRUE(Logged("Turno4Intentos1Aciertos2"));
     EXPECT_EQ(score->text, "2/3" + kSpaces + "67%");
@@ -167,8 +236,24 @@
     IntoGoal(Ball("Rojo"));
     EXPECT_FALSE(Ball("Rojo")->activeSelf());
     EXPECT_EQ(goal->posAciertos, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(SlotSprite(aciertosRow, k), "none");
+    EXPECT_EQ(RowPictures(aciertosRow), std::vector<std::string>(4, "none"));
     EXPECT_EQ(goal->_turno, 2);
+}
+
+// A count of 3 leaves just the last slot: Rojo takes it, and Negro comes one turn later to a full
+// row.
+TEST_F(BallGame, TheLastSlotTakesAHitAndTheNextHitFindsTheRowFull) {
+    Build({});
+    goal->posAciertos = 3;
+    std::vector<std::string> lastOnly = {"none", "none", "none", "Rojo"};
+    Play({"Rojo"});
+    EXPECT_EQ(RowPictures(aciertosRow), lastOnly);
+    EXPECT_EQ(goal->posAciertos, 4);
+    Play({"Negro"});
+    EXPECT_EQ(RowPictures(aciertosRow), lastOnly);
+    EXPECT_EQ(goal->posAciertos, 4);
+    EXPECT_FALSE(Ball("Negro")->activeSelf());
+    EXPECT_EQ(goal->_turno, 3);
 }
 
 // Each ball starts its own delayed layout. Both come due within the wait, and turn 3 must be laid
@@ -223,6 +308,8 @@
     // count stays at 4.
     EXPECT_EQ(goal->posAciertos, 3);
     IntoGoal(Ball("Verde"));
+    EXPECT_EQ(RowPictures(aciertosRow), (std::vector<std::string>{"Rojo", "Gris"})) << "the third hit pushes none out";
+    EXPECT_EQ(RowPictures(intentosRow), (std::vector<std::string>{"Verde", "none"}));
     Seconds(2.1);
     EXPECT_TRUE(Logged("Turno4Intentos1Aciertos3"));
     EXPECT_TRUE(feedback->activeSelf());
